The motion set benchmarks time LoadMotionSet with a cached model and a plain read of the same file, but nothing times the work that follows the read. A slowdown in building the set is therefore hard to tell from a change in file access. We want a figure for building a set from bytes already in memory, with a floor beside it, and the opening comment should describe both.

The opening comment describes the load side of this benchmark as LoadMotionSet with an already cached model beside a plain read of the same 20,880-byte file. LoadMotionSet includes file access, and so does BM_ReadMotionSetFile, which opens, reads and closes the file on every iteration. The cost of turning the bytes into a MotionSet can only be estimated by subtracting one figure from the other. Both figures contain system calls, so their noise can hide a small change in that cost.

The engine already has the entry point I need. LoadMotionSetImage performs the loading steps after the read over an image in memory, and LoadMotionSet takes the same folder and prefix arguments. I call it with null for both, so the model path stored in the image is used. BenchMotionFile builds the image, and the copy is made before the timed loop, so building it does not count. I prefer this to reading the file inside the loop with the timer paused, because pausing on every iteration adds overhead of its own to a short measurement.

The benchmark calls BenchMotionSet first and skips with "no motion set" when that gives null, as BM_ReadMotionSetFile does. The call matters for more than the skip, because the set it returns should stay loaded and keep the model in the cache. Without that, each iteration could load the model again and the figure would mostly measure that. FreeMotionSet stays inside the loop: every load takes a cache reference, and freeing the set gives it back, so the figure covers a load and a free together.

A single figure says little without a lower bound, so I add a floor that allocates a zeroed MotionSet, copies the entries into it and deletes it. The header of motion_set.h says that the entry records are the same in memory and in the file, so one memcpy is a fair minimum. The copy starts at kMotionFileEntries, which is 912, and covers 128 records of 156 bytes, or 19,968 bytes, ending exactly at 20,880. A static_assert ties those sizes together, so a change of layout stops the build instead of making the copy read past the image. The floor leaves out the header fields and the cache lookup, and the difference between the two figures shows what those and any checks cost.

Today a run filtered on BM_LoadMotionSetImage matches no benchmark. With the change the same filter matches both the load from memory and its floor, while a filter on BM_ReadMotionSetFile still selects the file read with its loop unchanged. This is a measurement program, so I see no separate test to write. What has to be checked is that both new benchmarks run without the skip message, and that the floor is the smaller of the two figures. The opening comment has to mention the new pair, and memcpy needs the cstring header.

@@ -1,11 +1,13 @@
 // Playing and loading motion sets on the benchmark model (bench/bench_model.h, a version "M"
 // file): one StepMotion and one AdvanceMotionBlended call beside the floor, the same calls into
 // the model's sets made directly; and LoadMotionSet of a set whose model is already cached
-// beside a plain read of the same 20,880-byte file. Run pinned (taskset -c N); the figures to
-// read are the processor times per call.
+// beside a plain read of the same 20,880-byte file, then LoadMotionSetImage over that file's
+// bytes in memory beside an allocation and a copy of its entries. Run pinned (taskset -c N); the
+// figures to read are the processor times per call.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench/bench_model.h"
@@ -159,4 +161,30 @@
 }
 BENCHMARK(BM_ReadMotionSetFile);
 
+// The loading steps without the read: the same file's bytes, already in memory, made into a set
+// whose model is in the cache.
+void BM_LoadMotionSetImage(benchmark::State& state) {
+  if (BenchMotionSet() == nullptr) return state.SkipWithError("no motion set");
+  const std::string image = BenchMotionFile();
+  for (auto _ : state) {
+    MotionSet* set = LoadMotionSetImage(image.data(), image.size(), nullptr, nullptr);
+    benchmark::DoNotOptimize(set);
+    FreeMotionSet(set);
+  }
+}
+BENCHMARK(BM_LoadMotionSetImage);
+
+// Its floor: a zeroed set allocated, the file's entries copied into it, the set freed.
+void BM_LoadMotionSetImageFloor(benchmark::State& state) {
+  static_assert(kMotionFileEntries + sizeof(MotionSet::entries) == kMotionSetFileBytes);
+  const std::string image = BenchMotionFile();
+  for (auto _ : state) {
+    MotionSet* set = new MotionSet();
+    std::memcpy(set->entries, image.data() + kMotionFileEntries, sizeof set->entries);
+    benchmark::DoNotOptimize(set);
+    delete set;
+  }
+}
+BENCHMARK(BM_LoadMotionSetImageFloor);
+
 }  // namespace
